`watch()` recognises a process only by its number. If a watched process has exited and been reaped, but its exit has not yet been delivered to `onExit`, the system may give the number to a new process. Calling `watch()` for that new process then returns true without registering it, so its exit is never reported. The new process should be watched as well, and each of the two exits should reach `onExit`. Repeating `watch()` for the same process must still return true and cause no second report, and true must not be returned when the new process could not be registered.

The watched set is a `std::map` from pid to pidfd, and `watch()` returns true as soon as `pidfds.count(pid)` is non-zero. That is right while the registered process still owns the number. However, an entry stays in the map until `drain()` handles its event, and by then the process may have been reaped and its number reused. A caller who passes the number of the new process gets true, although the only pidfd held refers to the old one.

Suppose process 500 is registered with pidfd 9, then exits and is reaped, and a new process gets number 500 before the drain handles the event. Today `watch(500)` finds the count to be 1 and returns true. The drain reports 500 once, closes descriptor 9 and erases the entry, and the later exit of the new process goes unnoticed. With the new behaviour, the same call sees that descriptor 9 belongs to a reaped process and opens another pidfd, say 12. It registers that one too, and `onExit` receives 500 once for each process. The window is also open inside a drain, because up to 16 events are fetched together and `onExit` may call `watch()` while later events of that batch are still waiting.

The main question is how to tell the same process from a new one. Readability of the pidfd is not enough, because it also becomes readable for a zombie, which still owns its number. Opening a second pidfd at that point would report one exit twice. The right boundary is reaping, so I use `pidfd_send_signal` with signal 0 on the pidfd already held. It sends nothing, succeeds for a zombie and fails with `ESRCH` once the process has been reaped. Any other error, such as a refused permission, does not count as reaped and leads to the same true as today. Where the headers lack the system call number, the check answers false, which also keeps the present behaviour.

I considered replacing the old pidfd with the new one, but that would lose the old exit, which the caller was promised. Reporting the old exit directly from `watch()` would run `onExit` on whichever thread called it, instead of on the serial queue. Keeping both entries until their events are drained avoids both problems. A `std::multimap` does this with little disturbance, since code that iterates over pairs of pid and descriptor works on it as before.

Two entries with one number mean that the pid alone no longer identifies an event. `event.data.u64` has room for both values, so the pid stays in the low 32 bits and the pidfd goes into the high 32 bits. For pid 500 and descriptor 12 the word is 51539608052. The existing cast to `std::int32_t` still yields 500, and a shift by 32 yields 12. `drain()` then searches the entries for that pid until the descriptor matches, and closes and erases just that one. A descriptor number cannot be handed out again while its entry is open, so the match is unambiguous.

The return value needs care when the old process is reaped and `openPidfd` fails. With `ESRCH` no process holds the number, so the pending exit is the only one the caller can mean, and the answer stays true. With any other error, such as running out of descriptors, a new process may exist unwatched, so the answer becomes false where it is true today. A failing `epoll_ctl` returns false in the same way. In each of these cases the old registration stays and its exit is still delivered.

Callers can notice one more thing: after `onExit` has reported a number, that number may still be watched, now for the new process. `watched()` returns a `std::set`, so a number held twice appears there once.

A test can hold the serial queue with a blocking task, let a child exit without reaping it, and call `watch()` again. It should then reap the child and call `watch()` once more. Provided the number has not been reused meanwhile, both calls should return true and just one callback should follow. Testing real reuse needs control over pid allocation, for instance in a separate pid namespace, and should expect two callbacks with the same number.

@@ -23,6 +23,17 @@
 namespace mirat {
 
 namespace {
+// True once the process has been reaped, which frees its number for a new process. Signal 0 sends
+// nothing and only asks whether the process is there; one that has exited but is not reaped still is.
+bool isReaped(int pidfd) {
+#ifdef SYS_pidfd_send_signal
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
+#else
+    (void)pidfd;
+    return false;
+#endif
+}
+
 int openPidfd(std::int32_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -41,7 +52,9 @@
     // Recursive: onExit may call watch() or destroy the watcher from inside drain().
     mutable std::recursive_mutex mutex;
     int kq = -1;
-    std::map<std::int32_t, int> pidfds;  // the watched set, with each process's pidfd
+    // The watched set, with each process's pidfd. A number is in it more than once when a new process
+    // took the number while the exit of the old one was still to be reported.
+    std::multimap<std::int32_t, int> pidfds;
     OnExit onExit;
     bool closed = false;
 
@@ -63,10 +76,12 @@
             if (n <= 0) break;
             for (int i = 0; i < n && !closed; ++i) {
                 auto pid = static_cast<std::int32_t>(events[i].data.u64);
-                auto it = pidfds.find(pid);
-                if (it == pidfds.end()) continue;
-                ::epoll_ctl(kq, EPOLL_CTL_DEL, it->second, nullptr);
-                ::close(it->second);
+                auto fd = static_cast<int>(events[i].data.u64 >> 32);
+                auto [it, end] = pidfds.equal_range(pid);
+                while (it != end && it->second != fd) ++it;
+                if (it == end) continue;
+                ::epoll_ctl(kq, EPOLL_CTL_DEL, fd, nullptr);
+                ::close(fd);
                 // Forgotten before the callback runs, so onExit can watch the same number again
                 // and get a new pidfd instead of the answer that it is already watched.
                 pidfds.erase(it);
@@ -158,15 +173,23 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     if (pid <= 0) return false;
-    if (s.pidfds.count(pid)) return true;
+    // A process keeps its number until it is reaped, so until then the registered one is the one meant.
+    // Afterwards the number may belong to a new process, which needs a pidfd of its own.
+    auto [it, end] = s.pidfds.equal_range(pid);
+    const bool pending = it != end;
+    for (; it != end; ++it) {
+        if (!isReaped(it->second)) return true;
+    }
     if (s.kq < 0 || s.closed) return false;
     int fd = openPidfd(pid);
-    if (fd < 0) return false;
+    // With ESRCH nobody has the number now, and an exit still to be reported is the one asked for.
+    if (fd < 0) return pending && errno == ESRCH;
     epoll_event event{};
     // A pidfd stays readable after the exit; one-shot delivery reports it once. A process that has
     // exited but is not yet reaped can still be added, and its event arrives at once.
     event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = static_cast<std::uint64_t>(pid);
+    // The pid in the low half, the pidfd in the high half: the pid alone may fit two entries.
+    event.data.u64 = (static_cast<std::uint64_t>(fd) << 32) | static_cast<std::uint32_t>(pid);
     if (::epoll_ctl(s.kq, EPOLL_CTL_ADD, fd, &event) != 0) {
         ::close(fd);
         return false;
